The tests for the JSON reader check reading from text closely, but reading from a value already held in memory gets one small array, and content set aside for a tagged choice gets no check at all. Both sources promise the same messages as text without a place, and each has its own message for an array form that is too long. Please cover both sources for integers, other kinds, free-form values, withheld strings, key order, array forms and the nesting limit, so that a change to one source cannot alter its messages unnoticed.

The reader takes input from three sources. The first is JSON text, the second is a `nlohmann::json` value already held in memory (`Reader::HeldValue`), and the third is the content of a tagged choice, set aside as JSON text until its variant is known (`Reader::BufferedContent`). The reader's header promises that errors from the last two carry no place. It also gives each of the three its own message for an array form longer than its record.

The tests are uneven across these sources. `outcome()` turns a read from text into one string, either `=` and compact JSON or the error's display text, and the numeric and scalar checks use it for text. For a held value, `ValueInMemoryHasNoPlace` reads `[1,2,300]` as a vector of `std::uint8_t` and expects the error "invalid value: integer `300`, expected u8" with line 0. That is one message for one kind. Buffered content has no check beside it.

This matters because a fault in an in-memory source would be quiet. If buffered content began to report a place, that place would refer to an internal piece of text and mislead whoever reads the message. If a held value lost the difference between integers and floats, a range failure would turn into a type failure. The checks on text would still pass in both cases.

I add a function that reads a `T` from any `Reader`, calls `finish()`, and forms the result just as `outcome()` does. Two thin functions build the reader on top of it: `outcome_buffered()` from buffered content and `outcome_held()` from a parsed `nlohmann::json`. A fourth, `outcome_in_memory()`, runs both and returns their common text. When they differ, it returns both texts with labels, so a failing comparison names the source at fault.

The alternative is to make `outcome()` itself try all three sources on every call. That would give wide coverage for few lines, but it hides checks inside a helper, and it can't work for malformed input, because `nlohmann::json::parse` refuses such text before a held value exists. I prefer separate calls with the expected text written out. The missing place is then visible in each expectation, instead of being derived by cutting a suffix from another message.

Free-form values are the easiest to extend, since their table holds only well-formed input. Each row gets a second comparison through `outcome_in_memory<nlohmann::json>` against the same expected text. The visible row with string escapes now has to survive all three sources. For a held value that means it is parsed, written and read again, which is a good test that nothing is lost on the way.

For integers I choose the values where a kind changes. `256` as `std::uint8_t` gives "invalid value: integer `256`, expected u8" from memory, with no line or column. `18446744073709551615` is still accepted as `std::uint64_t`, while `18446744073709551616`, one more, has become a float and fails with "invalid type: floating point `18446744073709551616.0`, expected u64". `5e0` is shown as `5.0`, and `-0` is still the integer 0.

The other kinds need a smaller selection. `7` read as a double gives `=7.0`, and null, a boolean, an array and an object each appear once where another kind is expected. A string holding a quote, a line feed and U+0001 checks that the quoting in messages is the same after a held value has been written out and read back. A map with a repeated key keeps its last value either way, because `nlohmann::json` also lets the last one win when it parses.

Withheld strings deserve their own in-memory test. The option exists for input that may carry credentials, and such input may well arrive inside a tagged choice. With `withhold_strings` set, the expected text is "invalid type: string, expected u32"; without it, the string appears in quotes. Checking both shows that the option reaches these readers and that it alone makes the difference. I use a neutral sample string there.

The sources do not always agree, and the differences need pinning as well. I add a small record, `Pair`, with a `std::uint8_t` named `low` and a string named `name`, read by `RecordReader` and written by `RecordWriter`. Take `{"name":1,"low":300}`, where both members are wrong. Text and buffered content keep the order of the input, so they fail at `name` with "invalid type: integer `1`, expected a string", and the text adds "at line 1 column 9". A held value gives its keys in ascending order, so `low` is read first and the error is "invalid value: integer `300`, expected u8".

The array form shows the other difference. `[7,"a"]` reads as the same record from both in-memory sources. `[7,"a",1]` has one element too many. Buffered content reports "invalid length 3, expected 2 elements in sequence", and a held value reports "invalid length 3, expected fewer elements in array". From text the message is "trailing characters". There I compare only the message, since its exact column isn't what this test is about. I use a single surplus element because it's enough to select each message.

Nesting belongs here too. The reader's contract counts levels however a value is read, with the 128th open level refused. I expect 127 brackets to pass from both in-memory sources and 128 to fail with "recursion limit exceeded" and no column. The same holds for 128 nested objects. The string `member` already opens one object and 127 arrays, so skipping all of it from buffered content has to fail in the same way. I stay at 128 levels rather than a huge depth, because the held route first builds the whole value, so a long run of brackets would prove nothing about stopping early.

One detail is the lifetime of the input. A `Reader` over text refers to its input without copying, but `BufferedContent` owns its string, so `outcome_buffered()` can build it from the view directly. `outcome_held()` keeps the parsed value in a local variable that outlives the reader. The strings made by `nested()` also live until the full comparison has been evaluated.

None of this asks anything new of the reader or of other code. The checks on text stay as they are, including their columns, and the existing in-memory check with its line 0 stays too. The expectations rest on the documented contract and on the messages the text checks already pin, so a failure here would point to a source that breaks its promise.

@@ -29,6 +29,39 @@
   // The "=" keeps a value apart from an error, so a string that was read can't pass for a message
   // with the same text.
   return "=" + write_compact(*read).value();
+}
+
+// Reads the whole input of `r` as a T and words the result as outcome() does.
+template <class T>
+std::string outcome_of(Reader& r) {
+  T out{};
+  if (!read(r, out) || !r.finish()) return r.error().to_string();
+  return "=" + write_compact(out).value();
+}
+
+// Reads `body` the way the content of a tagged choice is read: from JSON text set aside earlier.
+template <class T>
+std::string outcome_buffered(std::string_view body, ReadOptions options = {}) {
+  Reader r(Reader::BufferedContent{std::string(body)}, options);
+  return outcome_of<T>(r);
+}
+
+// Reads `body` from a free-form value that was parsed first, so `body` must be well-formed.
+template <class T>
+std::string outcome_held(std::string_view body, ReadOptions options = {}) {
+  const nlohmann::json value = nlohmann::json::parse(body);
+  Reader r(Reader::HeldValue{value}, options);
+  return outcome_of<T>(r);
+}
+
+// The outcome that both in-memory sources share. If they differ, the text names both, so that a
+// failed comparison shows which source is at fault.
+template <class T>
+std::string outcome_in_memory(std::string_view body, ReadOptions options = {}) {
+  const std::string buffered = outcome_buffered<T>(body, options);
+  const std::string held = outcome_held<T>(body, options);
+  if (buffered == held) return held;
+  return "buffered: " + buffered + " / held: " + held;
 }
 
 // One table row. The expected text is either "=" and compact JSON or a complete error message with
@@ -105,6 +138,8 @@
       {R"("\"\\\/\b\f\n\r\t")", R"(="\"\\/\b\f\n\r\t")"},
   };
   for (const Case& c : cases) {
+    // The in-memory sources must give the same value as the text.
+    EXPECT_EQ(outcome_in_memory<nlohmann::json>(c.input), c.expected) << c.input;
     EXPECT_EQ(outcome<nlohmann::json>(c.input), c.expected) << c.input;
   }
 }
@@ -165,6 +200,17 @@
   EXPECT_EQ(outcome<std::int64_t>("-9223372036854775809"),
             "invalid type: floating point `-9223372036854775808.0`, expected i64 at line 1 column "
             "20");
+  // From memory the words are the same and only the place is gone. Range and type failures stay
+  // apart there too, because a held value keeps integers and floats as different kinds.
+  EXPECT_EQ(outcome_in_memory<std::uint8_t>("255"), "=255");
+  EXPECT_EQ(outcome_in_memory<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(outcome_in_memory<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(outcome_in_memory<std::uint32_t>("5e0"),
+            "invalid type: floating point `5.0`, expected u32");
+  EXPECT_EQ(outcome_in_memory<std::uint32_t>("-0"), "=0");
+  EXPECT_EQ(outcome_in_memory<std::uint64_t>("18446744073709551615"), "=18446744073709551615");
+  EXPECT_EQ(outcome_in_memory<std::uint64_t>("18446744073709551616"),
+            "invalid type: floating point `18446744073709551616.0`, expected u64");
 }
 
 TEST(JsonReader, OtherScalarKinds) {
@@ -206,6 +252,19 @@
             "invalid type: sequence, expected a map at line 1 column 0");
   EXPECT_EQ(outcome<std::optional<std::int32_t>>("null"), "=null");
   EXPECT_EQ(outcome<std::optional<std::int32_t>>("3"), "=3");
+  // The in-memory sources describe a value of the wrong kind in the same words, without a place.
+  EXPECT_EQ(outcome_in_memory<double>("7"), "=7.0");
+  EXPECT_EQ(outcome_in_memory<double>("true"), "invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(outcome_in_memory<float>("null"), "invalid type: null, expected f32");
+  EXPECT_EQ(outcome_in_memory<std::string>("[1]"), "invalid type: sequence, expected a string");
+  EXPECT_EQ(outcome_in_memory<std::string>("{}"), "invalid type: map, expected a string");
+  EXPECT_EQ(outcome_in_memory<std::uint32_t>(R"("a\"b\n\u0001é")"),
+            "invalid type: string \"a\\\"b\\n\\u{1}é\", expected u32");
+  EXPECT_EQ(outcome_in_memory<std::vector<std::string>>(R"(["a",1])"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ((outcome_in_memory<std::map<std::string, int>>(R"({"b":1,"a":2,"a":3})")),
+            "={\"a\":3,\"b\":1}");
+  EXPECT_EQ(outcome_in_memory<std::optional<std::int32_t>>("null"), "=null");
 }
 
 // Credential-bearing input: strings are described without their contents.
@@ -219,6 +278,15 @@
             "invalid type: string \"zorvi_pat_secret\", expected u32 at line 1 column 18");
 }
 
+// Credentials can also sit in a tagged choice or a held value, so the option must work there too.
+TEST(JsonReader, WithheldStringsInMemory) {
+  const ReadOptions withhold{.withhold_strings = true};
+  EXPECT_EQ(outcome_in_memory<std::uint32_t>(R"("sample_token")", withhold),
+            "invalid type: string, expected u32");
+  EXPECT_EQ(outcome_in_memory<std::uint32_t>(R"("sample_token")"),
+            "invalid type: string \"sample_token\", expected u32");
+}
+
 TEST(JsonReader, RawValueKeepsTheExactText) {
   // White space around the value is dropped, while the spaces inside it and the trailing zero of
   // 2.50 must survive. finish() then accepts the blank that is left.
@@ -235,6 +303,49 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().to_string(), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(read.error().line, 0u);
+}
+
+// Buffered content is JSON text, but a place in it would mean nothing to the reader of a message.
+TEST(JsonReader, BufferedContentHasNoPlace) {
+  Reader r(Reader::BufferedContent{"[1,\n2,300]"});
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(read_list(r, out));
+  EXPECT_EQ(r.error().to_string(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(r.error().line, 0u);
+}
+
+// A small record for the cases where the sources differ.
+struct Pair {
+  std::uint8_t low = 0;
+  std::string name;
+};
+
+bool read_json(Reader& r, Pair& x) {
+  return RecordReader(r, "Pair").field("low", x.low).field("name", x.name).read();
+}
+
+void write_json(Writer& w, const Pair& x) {
+  RecordWriter(w).field("low", x.low).field("name", x.name).end();
+}
+
+// Both members are wrong, so the error tells which one was read first: text and buffered content
+// keep the order of the input, while a held value gives its keys in ascending order.
+TEST(JsonReader, MemberOrderBySource) {
+  const std::string_view body = R"({"name":1,"low":300})";
+  EXPECT_EQ(outcome<Pair>(body), "invalid type: integer `1`, expected a string at line 1 column 9");
+  EXPECT_EQ(outcome_buffered<Pair>(body), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(outcome_held<Pair>(body), "invalid value: integer `300`, expected u8");
+}
+
+// An array form with one element too many has a message of its own for each source.
+TEST(JsonReader, ArrayFormTooLongBySource) {
+  EXPECT_EQ(outcome_in_memory<Pair>(R"([7,"a"])"), R"(={"low":7,"name":"a"})");
+  const std::string_view body = R"([7,"a",1])";
+  const auto from_text = parse_record<Pair>(body);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, "trailing characters");
+  EXPECT_EQ(outcome_buffered<Pair>(body), "invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(outcome_held<Pair>(body), "invalid length 3, expected fewer elements in array");
 }
 
 // Repeats the opening and closing texts around a middle part: two levels of "[" and "]" around "1"
@@ -299,6 +410,17 @@
   ASSERT_TRUE(in_object.read_colon());
   EXPECT_FALSE(in_object.skip());
   EXPECT_EQ(in_object.error().to_string(), "recursion limit exceeded at line 1 column 132");
+
+  // The in-memory sources have the same limit, and their error has no place.
+  EXPECT_EQ(outcome_in_memory<nlohmann::json>(nested("[", 127, "", "]")),
+            "=" + nested("[", 127, "", "]"));
+  EXPECT_EQ(outcome_in_memory<nlohmann::json>(nested("[", 128, "", "]")),
+            "recursion limit exceeded");
+  EXPECT_EQ(outcome_in_memory<nlohmann::json>(nested("{\"a\":", 128, "1", "}")),
+            "recursion limit exceeded");
+  Reader buffered(Reader::BufferedContent{member});
+  EXPECT_FALSE(buffered.skip());
+  EXPECT_EQ(buffered.error().to_string(), "recursion limit exceeded");
 }
 
 }  // namespace
